When a component kind's name is not recognised, the suggested name is chosen by counting single-letter edits alone. That handles some common mistakes badly. A name typed in capitals gets no suggestion once more than a few letters differ in case. A case slip counts as much as a wrong letter, so another kind can win the tie. Two swapped neighbouring letters count as two mistakes, and a name with its words in the wrong order is usually too far away. Suggestions should recognise these mistakes, and any name that gets a suggestion today should still get one.

Kinds::Nearest supplies the name for "did you mean" messages, so its result matters exactly when somebody has written a kind name wrongly. At present it asks EditDistance for the number of insertions, deletions and substitutions between the typed name and each registered name. It keeps the smallest count and returns that name if the count is within max(3, name.size() / 3). Everything it knows about a mistake is therefore that one count.

Case is the clearest problem. EditDistance compares letters with ==, so 's' and 'S' are as different as 's' and 'x'. If "Sprite" is registered and the typed name is "SPRITE", five letters differ, which gives a distance of 5. The limit for a six-letter name is 3, so Nearest returns an empty string, although a human reader sees at once which kind is meant.

Case also spoils the ranking when the limit is not reached. Suppose "Hero" and "Zero" are both registered and the typed name is "zero". Each is one substitution away, so both have distance 1. The loop replaces the best name only when d < bestD, and it goes through a map from name to KindInfo, so the earlier name in the map's order, "Hero", wins. The right answer is the one that differs only in case.

Swapped neighbouring letters are a typical typing slip, and the present table has no step for them. It pays for two substitutions, or for an insertion and a deletion. With "Door" and "Drop" registered, the typed name "Dorp" is at distance 2 from both, so "Door" wins by order. Counting the swap as one mistake separates the two.

The last mistake concerns whole words. Kind names are probably often made of several capitalised words, and it is easy to remember the words but not their order. "CameraFollow" is more than four edits away from "FollowCamera", while a twelve-letter name allows only four, so nothing is suggested. No reasonable edit limit would fix this, because the limit would have to be so wide that unrelated names would pass as well.

I want case slips to be cheap but not free. Folding both names to lower case before comparing them would be simpler, but then two kinds whose names differ only in case would tie, and an exact match could lose to its neighbour. So I count in smaller units: an edit costs kEditCost, which is 4, and a case slip costs kCaseCost, which is 1. Integers are enough, and an exact name still has distance 0, which no other name can reach.

For swaps I add the usual extra step to the table: the cell two rows up and two columns back, plus one edit, plus the cost of comparing the two letters crosswise. This needs a third row, prev2, and two std::swap calls to rotate the rows. I do not have to test first that the letters really match crosswise. If one of them does not, the step costs at least 8 units, which is no less than substituting both letters, so it cannot beat the ordinary path. A swap combined with a case slip also works, because LetterCost is used there too.

For word order I reduce a name to its words in lower case, sort them and join them with spaces. "CameraFollow" and "FollowCamera" both become "camera follow". Comparing these forms with the same EditDistance still tolerates a misspelt word, and adding one kEditCost makes the reordering itself count as a mistake. The result only competes with the direct distance through std::min, so it can bring a candidate closer but never push it away.

Splitting into words needs some care with runs of capitals. If every capital started a word, "UIPanel" would fall into "u", "i" and "panel". If only a capital after a small letter did, it would stay one word, and "PanelUI" would not match it. So the last capital of a run also starts a word when a small letter follows it. Underscores, hyphens and spaces separate words too. A name typed entirely in small letters has no visible word boundary, so it relies on the direct distance alone.

When the typed name has only one word, there is no order to get wrong, and Nearest skips the second comparison. This keeps the case costs easy to follow: "SPRITE" against "Sprite" is five slips, or 5 units, and nothing else intervenes. A misspelt first letter may change how the words sort, in which case the second comparison gains little, but the direct distance is still there.

The limit has to move to the same units, so it becomes the old number of edits times kEditCost. Each step that the old table allowed costs at most 4 units in the new one, and the word comparison can only lower the result. A candidate that was within the limit is therefore still within it, and a name that gets a suggestion today still gets one. The suggested name can change, but only when another candidate is now as cheap or cheaper.

With these costs, "SPRITE" is 5 units from "Sprite" against a limit of 12, so it is suggested. For "zero", "Zero" costs 1 and "Hero" costs 4, so "Zero" wins. For "Dorp", "Drop" costs 4 and "Door" costs 8. "CameraFollow" reaches "FollowCamera" at 4 units against a limit of 16. The existing expectation that "Heroo" gives "Hero" holds too, because one deletion is 4 units and the limit is 12.

A difference in case alone can never exceed the limit. Names of up to 11 letters allow 12 units, and for longer ones four times a third of the length, rounded down, is still at least the number of letters. Building the words and a second table for every kind is more work than today, but a suggestion is wanted only after a name has failed, so I accept it. Letters are folded by plain ASCII ranges, so the result does not depend on the locale, and other bytes compare as they are.

Tests should pin down each kind of mistake together with a rival that wins today, because a suggestion with only one candidate proves little about ranking. That means "zero" with both "Hero" and "Zero" registered, and "Dorp" with "Door" and "Drop". "SPRITE" and "CameraFollow" should get a suggestion where they get none now, "PanelUI" should find "UIPanel", and a name unlike anything registered should still give an empty string.

@@ -2,7 +2,8 @@
  * Keeps the registry of component kinds and answers questions about them by name. RegisterKindName
  * fills one map from name to KindInfo, which the Kinds functions search to find, create or suggest
  * a kind. Fields, methods and ancestry come from the base links instead, walked from a kind
- * towards its root.
+ * towards its root. Suggestions weigh the case of a name and the order of its words as well as its
+ * letters.
  */
 #include "engine/core/kinds.h"
 
@@ -23,20 +24,74 @@
   return m;
 }
 
-// Counts insertions, deletions and substitutions: "Sprit" to "Sprite" is 1. Only the previous and
-// current table rows are kept.
+// The units of EditDistance. A slip of case costs less than an edit, so "zero" is nearer to "Zero"
+// than to "Hero", but it isn't free, so an exact name always wins.
+constexpr size_t kEditCost = 4;
+constexpr size_t kCaseCost = 1;
+
+// ASCII only, whatever the locale; other bytes count as neither case.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char FoldCase(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t LetterCost(char x, char y) {
+  if (x == y) return 0;
+  return FoldCase(x) == FoldCase(y) ? kCaseCost : kEditCost;
+}
+
+// The least cost of insertions, deletions, substitutions and swaps of neighbouring letters:
+// "Sprit" to "Sprite" is one edit, and so is "Sprtie" to "Sprite". A swap looks two rows back, so
+// the last three table rows are kept.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j * kEditCost;
   for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
+    cur[0] = i * kEditCost;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+      size_t sub = prev[j - 1] + LetterCost(a[i - 1], b[j - 1]);
+      cur[j] = std::min({prev[j] + kEditCost, cur[j - 1] + kEditCost, sub});
+      if (i > 1 && j > 1) {
+        // Letters that don't match crosswise make this no cheaper than two substitutions.
+        size_t swapped = prev2[j - 2] + kEditCost + LetterCost(a[i - 1], b[j - 2]) +
+                         LetterCost(a[i - 2], b[j - 1]);
+        cur[j] = std::min(cur[j], swapped);
+      }
     }
+    std::swap(prev2, prev);
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// A capital starts a word unless it continues a run of capitals; the last capital of a run starts
+// one too when a small letter follows, like the P of "UIPanel".
+bool StartsWord(std::string_view name, size_t i) {
+  if (!IsUpper(name[i])) return false;
+  if (i == 0 || !IsUpper(name[i - 1])) return true;
+  return i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+// The words of a name in lower case and sorted, with a space between them: "FollowCamera" and
+// "CameraFollow" both give "camera follow".
+std::string SortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_' || name[i] == '-' || name[i] == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || StartsWord(name, i)) words.emplace_back();
+    words.back() += FoldCase(name[i]);
+    inWord = true;
+  }
+  std::sort(words.begin(), words.end());
+  std::string out;
+  for (auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
 }
 }  // namespace
 
@@ -124,15 +179,22 @@
 std::string Kinds::Nearest(std::string_view name) {
   std::string best;
   size_t bestD = SIZE_MAX;
+  const std::string words = SortedWords(name);
+  // A single word has no order to get wrong.
+  const bool manyWords = words.find(' ') != std::string::npos;
   for (auto& [n, k] : ByName()) {
     size_t d = EditDistance(name, n);
+    // Words in another order count as one edit, with any misspelling on top.
+    if (manyWords) d = std::min(d, kEditCost + EditDistance(words, SortedWords(n)));
     if (d < bestD) {
       bestD = d;
       best = n;
     }
   }
   // A 15-letter name allows 5 edits, while short names allow 3; beyond that nothing is suggested.
-  return bestD <= std::max<size_t>(3, name.size() / 3) ? best : std::string();
+  // Slips of case alone never add up to more than this.
+  const size_t limit = std::max<size_t>(3, name.size() / 3) * kEditCost;
+  return bestD <= limit ? best : std::string();
 }
 
 std::vector<const KindInfo*> Kinds::All() {
